Checking a chosen save name against the running downloads works out the place on disk of both files of each download it looks at, even when their names have nothing in common with the chosen one. This blocks the window, and it gets slower with more downloads or a slow folder. Unrelated downloads should cost no such lookups. Clashes, including those through linked folders, must still get the same notices.

downloadInTheWayOf calls placeOnDisk once for the wanted path, then twice for each running download it examines, once for targetPath() and once for partPath(). Only after that does it compare strings. placeOnDisk has to see through linked folders, so it has to ask the file system, and chooseTarget probably runs on the GUI thread because it shows notices between its checks. On a local disk this is small, but on a slow network mount each call can stall the window. The cost also grows with the number of downloads, although most of them have unrelated names.

The observation that helps is that placeOnDisk should change only the folder part of a path and leave the file name alone. Two places can therefore be equal only if their file names are equal, and that test is pure string work. I keep wanted and wantedPart as they are, take their file names, and call placeOnDisk for a held path only when its name matches one of the two. When m_jobs is empty, the function can return before it resolves anything. Caching resolved folders per job is the other option, but a link can be pointed elsewhere while a download runs, and a cached place would then be wrong. Comparing names first still reads the disk afresh whenever the answer depends on it.

Take three running downloads, a.iso, b.iso and c.iso, in one folder, and a wanted name d.iso there. The present code makes seven placeOnDisk calls, one for the wanted path and six for the jobs, and finds no clash. With the name test it makes one call and finds the same. If the user picks a.iso and that job comes first, the present code makes three calls in downloadInTheWayOf and two more in chooseTarget to pick the notice. Afterwards there are two in total, because the target already matches and the .part is not examined.

Those two extra calls in chooseTarget can go as well. Once running is not empty, the two downloads are known to clash, and a .part sits beside its target, so both are in the same folder. What remains to be decided is whether they have the same file name, which means alreadyDownloading, or whether one's .part is the other's file, which means inTheWayOf. Comparing the file names of running and target.path settles that without the disk.

The linked folder is the case to be careful with. If a.iso is running and the user picks a.iso.part through a link to the same folder, the job's target name matches neither wanted name, but its .part name does. That path is resolved, the places agree, and the inTheWayOf notice follows as it does now. A test should pin down that case, the same file reached through a link, and equal names in two different folders, which must still be allowed. The order of the jobs and the handling of except do not change.

@@ -175,7 +175,9 @@
             continue;
         }
         if (const QString running = downloadInTheWayOf(target.path, asking); !running.isEmpty()) {
-            if (placeOnDisk(running) == placeOnDisk(target.path))
+            // The two clash, so they share a folder: their names alone tell
+            // the same file from one's .part being the other's file.
+            if (QFileInfo(running).fileName() == QFileInfo(target.path).fileName())
                 notify(downloadText::alreadyDownloading(target.path));
             else
                 notify(downloadText::inTheWayOf(target.path, running));
@@ -291,14 +293,26 @@
     // may take neither, nor a name whose .part is one of them, or the later
     // rename of one would land on the other's file. Names are compared as the
     // places they are, so a linked folder is no way round.
+    if (m_jobs.isEmpty())
+        return QString();
     const QString wanted = placeOnDisk(path);
     const QString wantedPart = DownloadJob::partPathFor(wanted);
+    // Finding a place waits for the file system while the user waits for the
+    // dialog. A place keeps its file's name, so a held path with neither of
+    // the wanted names is passed over without looking.
+    const QString wantedName = QFileInfo(wanted).fileName();
+    const QString wantedPartName = QFileInfo(wantedPart).fileName();
+    const auto isInTheWay = [&](const QString& held) {
+        const QString heldName = QFileInfo(held).fileName();
+        if (heldName != wantedName && heldName != wantedPartName)
+            return false;
+        const QString place = placeOnDisk(held);
+        return place == wanted || place == wantedPart;
+    };
     for (const DownloadJob* job : m_jobs) {
         if (!job->isRunning() || job == except)
             continue;
-        const QString target = placeOnDisk(job->targetPath());
-        const QString part = placeOnDisk(job->partPath());
-        if (wanted == target || wanted == part || wantedPart == target || wantedPart == part)
+        if (isInTheWay(job->targetPath()) || isInTheWay(job->partPath()))
             return job->targetPath();
     }
     return QString();
